The statement binding tests check the chiplet records only inside one long comparison. When that comparison fails, nothing says whether a boundary record, a chiplet or the header is wrong. The rule that the chiplet header ends at the shortest of its definition, trace and plan lists is not exercised there, because each list supplies exactly two entries. A failing configuration check reports only a position number. The tests should check boundary records of both kinds on their own, cover chiplet lists of unequal length, and name the failing case, so that a protocol mismatch can be located quickly.

The chiplet part of the binding is checked today at the end of one long test. A loop writes the expected records of two chiplets into `want`, after the public inputs and the main boundaries, and a single `EXPECT_EQ` on the two squeezes then decides about everything. The comment above that check already admits the weakness: when it fails, it does not tell which of the records differs.

That comparison is still worth having, because it is the one that proves the order of header and chiplets. The cause of the problem is that a squeeze is a hash of the whole stream, so one wrong byte anywhere gives the same kind of failure. The way to get a more precise answer is to squeeze shorter streams, each holding one sort of record, next to the long one.

The first candidate is the boundary record. `absorb_chiplet_boundary` is declared in `prover/statement_binding.h` as a function of its own, and that header says the main table's boundaries use it too. A mistake there therefore shows up in two sections of the long stream at once. Calling the function directly on a fresh transcript, and comparing with `expect_boundary` on a fresh `ByteStreamTranscript`, isolates it completely.

I want four boundary cases: a public input and a constant at ordinary cells, and one of each at column 0 and row 0. Take `public_boundary(0, 0, 0)`. Its column, row, kind and index are all zero, so the four labels are what separates its records from one another. A writer that left out a zero value would pass with `public_boundary(2, 3, 1)` on the column and row, but it would fail on this case. The constant at the first cell carries `B256::one()`, so its payload is still a recognisable value.

The second candidate is the length rule. The header promises records for every position below the shortest of the three lists. The present loop runs to 2 and takes two definitions, two traces and two plans, so every list ends at the same place. An implementation that looped over the definitions alone would satisfy the existing comparison just as well as one that takes the minimum.

To tell those apart, the lists must differ in length, and each list must be the shortest in some case. With lengths 1, 3 and 3 the definitions are the limit, with 3, 2 and 3 the traces are, and with 3, 3 and 1 the plans are. Leaving out any of these would let a minimum over only two of the lists go unnoticed. I add 3, 3 and 3 as the plain case, and 3, 0 and 3 for an empty list between two full ones.

For example, with three definitions, two traces and three plans, the expected side gets the records of the chiplets named `one` and `two`, and nothing of `three`. If the library bound `three` as well, or stopped after `one`, the challenges would differ. With an empty trace list the expected stream has no chiplet records at all, so it is squeezed right after creation.

I prefer to build three entries of each list once and hand over prefixes of them with `std::span`. `absorb_chiplet_header` already takes spans, so `first` fits directly and nothing has to be copied. That matters for the traces, because `ColumnTrace` deletes its copy constructor. Building separate vectors for each case would work too, but it would hide the only thing that varies, which is the lengths. The file then needs the `<span>` include.

The three chiplets should also be distinguishable. Each one gets its own name, its own column count, its own trace size and its own boundary. If the library paired a definition with the wrong trace or plan, a mismatch would then show even where the number of chiplets is right. For the plans I stay with the `Bit` and `B8` layout and the single `B128` layout, with helper counts of 0 and 2.

Both the long test and the length test need the expected records of one chiplet. Writing the four records and the boundary loop twice would mean that the protocol's table for a chiplet exists in two copies that can drift apart. I therefore move them into a helper, `expect_chiplet`, next to `expect_boundary`. Its parameters make visible where each value comes from: the row count from the trace, the row width from the plan, and the rest from the definition.

One detail changes with that move. The long test now writes the literal `dup` as the chiplet name, while the helper writes `def.name`. The long test probably gives both of its definitions that same name, which its own setup has to confirm, and in that case the expected bytes are the same as before. The explicit `std::string_view` stays, so that the text overload of `bytes` is chosen without doubt.

The configuration test has a smaller version of the same problem. It holds a list of bare function pointers and prints the index of the one that failed. If the binding lost `log_inv_rate`, the message today would be `field 2`, and the reader would have to count through lambdas that are laid out two to a line. With the name stored next to the change, the message is `log_inv_rate`. The six changes themselves stay as they are, and each still starts from `base`, so no check becomes weaker. The comment there speaks of the index and has to speak of the message instead.

I considered comparing `stream()` of the byte model to find the first differing byte, since the model keeps all its bytes. That does not work here, because the real `Transcript` holds only an incremental hash state and offers no stream to compare with. Adding such access to the library just for a test would be out of proportion. I also considered squeezing both sides after every chiplet in the long test, but `absorb_chiplet_header` absorbs all chiplets in one call, so there is no point in between at which to stop.

What the tests should pin down is therefore clear: the bytes of each boundary kind in isolation, the stopping point for each list being the shortest, and the full order as before. Failure messages carry the boundary case, the three lengths or the field name. The description at the top of the file lists what is tested, so it has to mention the boundary and length checks as well. Everything stays within the tests, and the binding itself keeps its records.

@@ -2,14 +2,16 @@
  * Checks which records bind the statement to the transcript. The expected labels and values are
  * written by hand into a ByteStreamTranscript, and both transcripts are squeezed with one label:
  * equal challenges stand for equal records in equal order. The header is absorbed first and the
- * chiplets after it, and the expected side has to follow the same sequence. The other tests change
- * one configuration field at a time and check the seeds derived for the chiplets.
+ * chiplets after it, and the expected side has to follow the same sequence. Boundary records, and
+ * chiplet lists of unequal length, are also compared on their own. The other tests change one
+ * configuration field at a time and check the seeds derived for the chiplets.
  */
 #include "prover/statement_binding.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,17 @@
     // being a Constant. A third kind would need its own branch.
     t.element("chiplet_bnd_const", bytes_of(b.target.get_if<BoundaryTarget::Constant>()->value));
   }
+}
+
+// One chiplet's records as the verifier writes them. The row count is the trace's and the row
+// width the plan's; the name, the column count and the boundaries are the definition's.
+void expect_chiplet(ByteStreamTranscript& t, const ChipletDef& def, const ColumnTrace& trace,
+                    const RingSwitchPlan& plan) {
+  t.bytes("chiplet_name", std::string_view(def.name));
+  t.u64("chiplet_num_rows", trace.num_rows());
+  t.u64("chiplet_num_cols", def.num_columns);
+  t.u64("chiplet_row_bytes", row_bytes(plan));
+  for (const auto& b : def.boundary_constraints) expect_boundary(t, b);
 }
 
 // The numbers are all different, so two fields bound in the wrong order would change the
@@ -123,15 +136,65 @@
   // precede the first chiplet.
   want.elements("public_input", std::vector{bytes_of(element(1, 2)), bytes_of(element(3, 4))});
   for (const auto& b : main_bnd) expect_boundary(want, b);
-  for (size_t i = 0; i < 2; ++i) {
-    want.bytes("chiplet_name", std::string_view("dup"));
-    want.u64("chiplet_num_rows", traces[i].num_rows());
-    want.u64("chiplet_num_cols", defs[i].num_columns);
-    want.u64("chiplet_row_bytes", row_bytes(plans[i]));
-    for (const auto& b : defs[i].boundary_constraints) expect_boundary(want, b);
-  }
+  for (size_t i = 0; i < 2; ++i) expect_chiplet(want, defs[i], traces[i], plans[i]);
   // One comparison covers all the records; when it fails, it does not tell which of them differs.
   EXPECT_EQ(t.squeeze("check"), want.squeeze("check"));
+}
+
+// Each boundary goes into a fresh pair of transcripts, so a failure names the form at fault.
+TEST(StatementBinding, BoundaryRecordsOnTheirOwn) {
+  struct Case {
+    const char* name;
+    BoundaryConstraint boundary;
+  };
+  const std::vector<Case> cases = {
+      {"public input", public_boundary(2, 3, 1)},
+      // Column, row, kind and index are all zero here and still have to be written.
+      {"public input at the first cell", public_boundary(0, 0, 0)},
+      {"constant", constant_boundary(4, 7, element(5, 6))},
+      {"constant at the first cell", constant_boundary(0, 0, B256::one())},
+  };
+  for (const Case& c : cases) {
+    Transcript t = Transcript::create({});
+    absorb_chiplet_boundary(c.boundary, t);
+    ByteStreamTranscript want("");
+    expect_boundary(want, c.boundary);
+    EXPECT_EQ(t.squeeze("check"), want.squeeze("check")) << c.name;
+  }
+}
+
+// The chiplet header pairs the three lists by position and stops at the end of the shortest.
+TEST(StatementBinding, ChipletHeaderStopsAtTheShortestList) {
+  const std::array<const char*, 3> names = {"one", "two", "three"};
+  std::vector<ChipletDef> defs(3);
+  std::vector<ColumnTrace> traces;
+  // No two chiplets share a value, so a definition paired with the wrong trace is noticed too.
+  for (uint64_t i = 0; i < 3; ++i) {
+    defs[i].name = names[i];
+    defs[i].num_columns = 2 + i;
+    defs[i].boundary_constraints = {public_boundary(i, i + 1, i + 2)};
+    traces.push_back(trace_of(3 + i));
+  }
+  const std::vector<RingSwitchPlan> plans = {plan_of({ColumnType::Bit, ColumnType::B8}, 0),
+                                             plan_of({ColumnType::B128}, 2),
+                                             plan_of({ColumnType::Bit, ColumnType::B8}, 2)};
+  struct Lengths {
+    size_t defs;
+    size_t traces;
+    size_t plans;
+    size_t bound;  // the chiplets whose records are expected
+  };
+  // Each list is the shortest one at least once.
+  const std::vector<Lengths> cases = {{3, 3, 3, 3}, {1, 3, 3, 1}, {3, 2, 3, 2}, {3, 3, 1, 1}, {3, 0, 3, 0}};
+  for (const Lengths& n : cases) {
+    Transcript t = Transcript::create({});
+    absorb_chiplet_header(std::span(defs).first(n.defs), std::span(traces).first(n.traces),
+                          std::span(plans).first(n.plans), t);
+    ByteStreamTranscript want("");
+    for (size_t i = 0; i < n.bound; ++i) expect_chiplet(want, defs[i], traces[i], plans[i]);
+    EXPECT_EQ(t.squeeze("check"), want.squeeze("check"))
+        << n.defs << " definitions, " << n.traces << " traces, " << n.plans << " plans";
+  }
 }
 
 // No chiplets and no public inputs: only the header, with a zero count.
@@ -173,17 +236,24 @@
   ProofConfig same = base;
   same.min_security_bits = 128;
   EXPECT_EQ(challenge(same), reference);
-  const std::vector<void (*)(ProofConfig&)> changes = {
-      [](ProofConfig& c) { c.zero_knowledge = !c.zero_knowledge; }, [](ProofConfig& c) { ++c.num_queries; },
-      [](ProofConfig& c) { c.log_inv_rate = 1; },                   [](ProofConfig& c) { ++c.fold_arity_log; },
-      [](ProofConfig& c) { ++c.early_stop_vars; },                  [](ProofConfig& c) { ++c.outer_queries; },
-  };
-  for (size_t i = 0; i < changes.size(); ++i) {
-    // Each change starts again from base, so the changes do not add up and the index in the
-    // message names the field at fault.
+  struct Change {
+    const char* field;
+    void (*apply)(ProofConfig&);
+  };
+  const std::vector<Change> changes = {
+      {"zero_knowledge", [](ProofConfig& c) { c.zero_knowledge = !c.zero_knowledge; }},
+      {"num_queries", [](ProofConfig& c) { ++c.num_queries; }},
+      {"log_inv_rate", [](ProofConfig& c) { c.log_inv_rate = 1; }},
+      {"fold_arity_log", [](ProofConfig& c) { ++c.fold_arity_log; }},
+      {"early_stop_vars", [](ProofConfig& c) { ++c.early_stop_vars; }},
+      {"outer_queries", [](ProofConfig& c) { ++c.outer_queries; }},
+  };
+  for (const Change& change : changes) {
+    // Each change starts again from base, so the changes do not add up and the message names the
+    // field at fault.
     ProofConfig c = base;
-    changes[i](c);
-    EXPECT_NE(challenge(c), reference) << "field " << i;
+    change.apply(c);
+    EXPECT_NE(challenge(c), reference) << change.field;
   }
 }
 
